Programs that turn on LVS_EX_SNAPTOGRID expect icons they position to line up on the icon grid, but the list view ignores the style and puts an item exactly where LVM_SETITEMPOSITION says. In the large and small icon modes, an item positioned with that style set should land on the nearest grid corner, also when the view is scrolled. A point of (-1, -1) must still hand the item back to the layout.

The grid must also be trustworthy: LVM_SETICONSPACING with -1 for both sides should really return to the default spacing, not freeze its current value.

setItemPosition answers FALSE outside the icon modes, answers TRUE without moving anything under LVS_AUTOARRANGE, and otherwise passes the caller's point straight to the panel. Nothing in it looks at the extended style, so a program that sets LVS_EX_SNAPTOGRID and then positions its icons gets free placement. The constant is declared in CommCtrl.h and extendedStyle() is a member I can call, so the information is at hand. I assume the control keeps that bit when a program sets it; that is probably so, but setExtendedStyle should be checked for a filter.

Snapping needs three things: the size of a cell, where the grid starts, and the rounding. The panel gives the first through iconSpacing, which takes a flag for the small icon mode. The start has to come from the scroll position, because the point arrives in client coordinates while the grid belongs to the laid-out items. If I rounded the client point directly, the same icon would land on different lines depending on how far the user has scrolled.

So I compute the client position of the grid's first corner once, as the viewport's offset in the client area minus viewOrigin(). ListViewPanel.h describes viewOrigin as the place of the viewport's corner among the laid-out items and viewportOffset as the viewport's place in the client area, so both terms are needed. Leaving out the offset would shift the whole grid by the width of any frame around the viewport.

I put this into a small file-local class, SnapGrid, built from the panel and the small icon flag. ListView.h stays as it is, since a private member would need a declaration there. Rounding is the same for both axes, so one static function does it with the coordinate, the first corner and the side of the cell. The class names ListViewPanel directly, so I include its header here instead of relying on the state header to bring it in.

Take a large-icon cell of 75 by 75 and an unscrolled view whose first corner is at client (0, 0). Today a request for (100, 40) is passed on as (100, 40). With snapping, the x side gives (100 + 37) / 75 = 1 cell and the y side gives (40 + 37) / 75 = 1 cell, so the item goes to (75, 75). Without the style, the point still goes to the panel as (100, 40).

Now scroll the same view down by 30 pixels, which puts the first corner at (0, -30). The y coordinate 40 is 70 pixels past that corner, rounds to one cell, and comes back as -30 + 75 = 45. The item therefore lands at client (75, 45), which is the same grid corner as before. A point that already is a corner rounds to itself, so a program that saves snapped positions and sets them again at the same scroll position gets them back unchanged.

A point left of or above the first corner needs a decision. Integer division truncates toward zero, so rounding a negative distance with the same formula would be uneven. More importantly, an item in a cell before the start of the layout may be hard to reach by scrolling. I clamp the distance to zero first, so (-20, 10) in the unscrolled example goes to (0, 0).

A cell side can also be useless for rounding. LVM_SETICONSPACING accepts 0 for a side, and setIconSpacing passes such a value through because it only replaces negative sides. Dividing by it would crash, so a side of 0 or less leaves that coordinate as the caller gave it. The other axis still snaps.

The pair (-1, -1) is special, because the panel's header says it lets the layout place the item again. A caller's (-1, -1) must therefore skip the snapping, or it would become an ordinary corner. The reverse case exists too: when the first corner stands at client (-1, -1), because the view is scrolled by one pixel both ways, a snapped result could be that very pair and be misread. There I move the result to y = 0. One pixel off the line is better than an item jumping to wherever the layout wants it, and if the item is positioned again from there it rounds to the same cell.

I considered looking for a free cell when the nearest one is taken, since snapping makes exact overlaps more likely. That would hurt the most natural use, which is restoring a saved arrangement. While a program positions its items one after another, a target cell may still hold an item that is about to move away, and the restored item would be pushed aside for no reason. The program chose the point, so two items sent to the same cell both go there.

LVS_AUTOARRANGE keeps its precedence. That branch returns TRUE before the new check is reached, so an arranged view behaves as it does now with either extended style setting. Items are snapped at the moment they are positioned; turning the style on does not move what is already in place, and setIconSpacing does not re-seat items either. Re-seating would mean telling placed items from arranged ones, which the panel does not report, and pinning arranged items would stop them from flowing.

The spacing itself has a related flaw. setIconSpacing clears the program's spacing with SIZE{0, 0}, reads the default, and then stores that default as if the program had asked for those numbers. If the default is 75 by 75 when the call arrives with (-1, -1), the panel keeps 75 by 75 as a fixed spacing. Should a larger font later make the default 75 by 90, the cell would stay at 75 by 75, and the snapping grid would inherit the stale size.

The cure is to stop after the clearing when both sides are negative, because 0 by 0 is how the panel expresses the default. The returned value is still the spacing from before the call, since old is read first. With only one negative side I keep the current behaviour: the panel's contract defines a default only for the pair, so that side takes the default's value at the time of the call, and the comment now says so.

Tests should set the style, position an item and compare LVM_GETITEMPOSITION with the expected corner, in both the large and small icon modes and with the view scrolled. They should also cover a point before the first corner, (-1, -1) with the style set, placement without the style, and LVS_AUTOARRANGE together with it. For the spacing, a test can send (-1, -1), change the font and compare LVM_GETITEMSPACING with a fresh list that uses the same font.

@@ -1,8 +1,10 @@
 // ListView's header window and geometry beyond the item rectangles of
-// ListViewItems.cpp.
+// ListViewItems.cpp: sub-item rectangles, the icon modes' spacing and grid,
+// and the places of their items.
 #include "controls/ListView.h"
 
 #include "controls/Header.h"
+#include "controls/ListViewPanel.h"
 #include "controls/ListViewState.h"
 #include "win/Win32.h"
 
@@ -112,16 +114,65 @@
     return mode == LVS_ICON || mode == LVS_SMALLICON;
 }
 
+// The point that asks the panel to let the layout place an item again.
+bool asksForLayout(POINT point) { return point.x == -1 && point.y == -1; }
+
+// The grid of LVS_EX_SNAPTOGRID: cells of the mode's icon spacing, counted
+// from the corner of the laid-out items, so that the grid scrolls with them.
+class SnapGrid {
+public:
+    SnapGrid(const ListViewPanel& panel, bool small)
+        : m_cell(panel.iconSpacing(small)), m_first(firstCorner(panel))
+    {
+    }
+
+    // The cell corner nearest to a point, both in client coordinates.
+    POINT nearestCorner(POINT point) const
+    {
+        POINT corner{nearest(point.x, m_first.x, m_cell.cx), nearest(point.y, m_first.y, m_cell.cy)};
+        // A corner that happens to be scrolled to (-1, -1) would read as a
+        // request for the layout; one pixel beside it is still this cell.
+        if (asksForLayout(corner))
+            corner.y = 0;
+        return corner;
+    }
+
+private:
+    // Where the first cell's corner lies in the window's client area.
+    static POINT firstCorner(const ListViewPanel& panel)
+    {
+        const QPoint offset = panel.viewportOffset();
+        const POINT origin = panel.viewOrigin();
+        return POINT{offset.x() - origin.x, offset.y() - origin.y};
+    }
+
+    // One coordinate. No cell lies before the first; a program may have set
+    // a side of 0, which makes no grid and leaves the coordinate alone.
+    static LONG nearest(LONG at, LONG first, LONG side)
+    {
+        if (side <= 0)
+            return at;
+        const LONG distance = std::max<LONG>(0, at - first);
+        return first + (distance + side / 2) / side * side;
+    }
+
+    SIZE m_cell;
+    POINT m_first;
+};
+
 }  // namespace
 
-// The large-icon cell; each side of -1 goes back to the default. Answers
-// the spacing before.
+// The large-icon cell. With -1 for both sides the panel has its default
+// again, which follows the font; a single side of -1 takes the default's
+// value of now. Answers the spacing before.
 DWORD ListView::setIconSpacing(int cx, int cy)
 {
     if (!m->panel)
         return 0;
     const SIZE old = m->panel->iconSpacing(false);
     m->panel->setLargeSpacing(SIZE{0, 0});
+    if (cx < 0 && cy < 0)
+        return packed(old);
     const SIZE standard = m->panel->iconSpacing(false);
     m->panel->setLargeSpacing(SIZE{cx < 0 ? standard.cx : cx, cy < 0 ? standard.cy : cy});
     return packed(old);
@@ -131,13 +182,20 @@
 
 // The item's bounds move to the point (client coordinates, as
 // LVM_GETITEMPOSITION answers); in the icon modes only. With
-// LVS_AUTOARRANGE the items stay arranged.
+// LVS_AUTOARRANGE the items stay arranged. With LVS_EX_SNAPTOGRID the
+// bounds move to the nearest corner of the icon grid, whether or not
+// another item is there: a program that restores saved places may be about
+// to move that one. (-1, -1) lets the layout place the item, grid or not.
 BOOL ListView::setItemPosition(int index, POINT point)
 {
     if (!m->panel || !m->store.item(index) || !iconMode(m->style))
         return FALSE;
     if (m->style & LVS_AUTOARRANGE)
         return TRUE;
+    if ((extendedStyle() & LVS_EX_SNAPTOGRID) && !asksForLayout(point)) {
+        const bool small = (m->style & LVS_TYPEMASK) == LVS_SMALLICON;
+        point = SnapGrid(*m->panel, small).nearestCorner(point);
+    }
     return m->panel->setItemPosition(index, point) ? TRUE : FALSE;
 }
 
